When a registrar turns down a REGISTER with a code that only says "not now" (408, 480, 500, 502, 503 or 504), the client drops its refresh alarm, reports the code and does not schedule another attempt. A user who was registered can stay unreachable after a brief server problem. Once the run has registered and no login is waiting, such a refusal should be followed by a new REGISTER a minute later, for as long as the refusals last. Each refusal is still reported. Other refusals stay final, and a new login, a module stop or an explicit registration replaces the waiting attempt.

OnRegisterFail starts by disarming RegistrationTimer::kRefresh, whatever the code is. The default case then calls Failed(code) and returns true. For a refusal such as 403 that is right, because the same request would only be refused again. For 503 it is too final: the registrar says that it cannot serve the request at the moment, yet the service gives up the only alarm that would have sent the next scheduled REGISTER.

The keep-alive alarm probably does not help. It looks at State() and refreshes only while the stack is registered, and a refused refresh should leave the stack in another state, since Refresh resets the state before it registers. Silence from the registrar is handled better than a temporary refusal, because kOutageRoundPauseMs exists so that an unanswered registrar is asked again in rounds. A registrar that answers with 503 deserves at least the same persistence.

I treat six codes as passing: 408, 480, 500, 502, 503 and 504. They describe a timeout, temporary unavailability or trouble inside or behind the server. I leave out 501 and 505, because a server that lacks a method or a protocol version will still lack it a minute later. Refusals such as 403 and 404 concern the account, so they keep today's result. The codes 401, 423 and 888 have their own cases in OnRegisterFail and never reach the default one.

Two further conditions keep the new attempt away from people who have not asked for it. If loginWaiting_ is set, the user is at the login dialog and receives the outcome, so the service must not register behind that message. If firstRegistration_ is still true, the run has never been registered and there is nothing to restore. Both flags have to be read before Failed(code), because Failed clears loginWaiting_.

For the alarm I reuse kRefresh. A new RegistrationTimer value would have to be declared in another header, and the view would need to keep one more alarm. The kRestart alarm is the wrong tool, because it stands for a stopped module and registration answers are treated differently while it is pending. The kRefresh alarm already ends in the call I want, namely Refresh(), and a retry needs no new account data.

The retry must nevertheless be distinguishable from an ordinary refresh. Comparing the period with 60000 ms is not safe, since an expiry of 65 s also gives a refresh period of 60000 ms. Arm records both a due time and a period, and the period matters only for an alarm that repeats. The retry rings once, so I remove its entry from period_ after arming it. An entry in due_ without one in period_ then means exactly that a retry is pending, and no new member is needed.

Ringing once is also the better behaviour. If the retry re-armed itself every minute before sending, a registrar that had gone silent could be sent a fresh REGISTER before the stack reports 888, and the existing recovery might start late or not at all. With a single ring, the answer decides what follows: a registration arms the normal refresh, another passing refusal arms another retry, and 888 goes to the existing no-response handling.

Take a client with an expiry of 3600 s that registers at clock 0, so that kRefresh is due at 3,595,000 ms. Suppose a refresh is sent at 50,000 ms and refused with 503 at that same clock value. Under the present lines kRefresh is disarmed, the view hears 503, and OnRegisterFail leaves no registration alarm behind. Under the new lines the view still hears 503 and the return value is still true, but kRefresh is now due at 110,000 ms. When it rings, it is disarmed and one REGISTER goes out.

For the same client, a 403 at 50,000 ms gives the same result before and after: kRefresh is disarmed, the view hears 403, and no attempt is scheduled. A 503 that arrives while a login is waiting also behaves as it does today. The dialog gets the code, and what happens next is the user's choice.

The credential counter needs care. A registrar may challenge each REGISTER with 401 and refuse the answered one with 503. Each cycle would then add one to retries401_, and since kMaxCredentialRetries is 4, the fifth cycle's challenge would be reported as a failed 401, which would end the retries although the credentials are fine. I therefore set retries401_ to 0 when a retry is scheduled, because the next REGISTER is a new attempt with its own allowance.

Other operations can overtake a waiting retry. BeginLogin has to drop it: otherwise it could register in the middle of a login, and RegisterAfterLogin, finding the stack registered, would withdraw the binding. ConfigureAndStop drops it as well, because nothing useful leaves a stopped module, and this also covers RestartAndRegister. Register drops it because its own answer decides whether another retry is due. In all three places an ordinary refresh alarm must stay untouched, so the drop depends on the missing period.

The order inside the default case matters too. I arm the retry before calling Failed(code), because the view may react to the report by starting a login or registering again. If the alarm were armed afterwards, it would survive that reaction and duplicate the new attempt. Armed first, it is already in due_ and is dropped like any other waiting retry.

I keep the pause fixed at one minute. SNotifyMsg carries a type, a code, a line and a short text, so no waiting time proposed by the server reaches this class, and a growing pause would need a stored count. The view will hear OnRegisterFailed once per refused attempt with loginWaiting false. By its contract that code goes to the diagnosis, so the repetition should be harmless, though the main window's handling of it still has to be checked.

Tests should register first, feed each of the six codes, and check that the view gets the code and that kRefresh is armed for 60000 ms. Ringing it at the due time must send exactly one REGISTER and leave kRefresh disarmed, and a second 503 must arm it again. More cases should cover 403, a waiting login and a run that has never registered, all without a retry. Another should run five rounds of 401 followed by 503 without a reported 401. The last ones should show that BeginLogin, ConfigureAndStop and Register each remove a waiting retry but leave an ordinary refresh armed.

@@ -2,9 +2,46 @@
 #include "core/registration/RegistrationService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/Log.h"
+
+namespace {
+
+// How long the service waits after a passing refusal before it asks the registrar again. A server
+// in trouble is not pressed, and the user is reachable again soon after it has recovered.
+constexpr int kRefusalRetryMs = 60000;
+
+// Whether a refusal speaks of the server's present condition and not of the request or the
+// account, so that the same REGISTER may well be accepted later. 501 and 505 are left out: what
+// the server does not support now, it will not support in a minute. 401, 423 and 888 have rules
+// of their own and are not asked about here.
+bool IsPassingRefusal(int code) {
+    switch (code) {
+        case 408:  // Request Timeout
+        case 480:  // Temporarily Unavailable
+        case 500:  // Server Internal Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Server Time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the kRefresh alarm stands for a retry after a passing refusal and not for the refresh of
+// a registration. A refresh repeats and has a period; a retry rings once and has only its due
+// time. The length of the wait would not tell them apart: an expiry of 65 s gives a refresh period
+// of 60000 ms, too.
+bool RetryPending(const std::map<RegistrationTimer, std::int64_t>& due,
+                  const std::map<RegistrationTimer, int>& period) {
+    return due.count(RegistrationTimer::kRefresh) != 0 && period.count(RegistrationTimer::kRefresh) == 0;
+}
+
+}  // namespace
 
 // Only references are kept: the engines, the settings and the clock must outlive the service.
 RegistrationService::RegistrationService(RegistrationEngines& engines, PreferenceSetting& settings,
@@ -32,11 +69,17 @@
     current_ = primary;
 }
 
-// A new login clears what an earlier outage left behind. It drops the pending restart and a
-// recovery held for a call, and it restarts the server rotation and the round count. Nobody is
-// marked as waiting until RegisterAfterLogin or SetLoginWaiting says so.
+// A new login clears what an earlier outage left behind. It drops the pending restart, a retry
+// after a passing refusal and a recovery held for a call, and it restarts the server rotation and
+// the round count. Nobody is marked as waiting until RegisterAfterLogin or SetLoginWaiting says
+// so.
 void RegistrationService::BeginLogin() {
     Disarm(RegistrationTimer::kRestart);
+    // A retry that registered in the middle of the login would make RegisterAfterLogin withdraw
+    // the binding. The refresh of a standing registration is left alone.
+    if (RetryPending(due_, period_)) {
+        Disarm(RegistrationTimer::kRefresh);
+    }
     DropDeferredRecovery();
     serverSwitched_ = false;
     outageRounds_ = 0;
@@ -44,8 +87,12 @@
 }
 
 // The listen address is set to the current local address before the stop, so the next start of the
-// module binds there.
+// module binds there. A waiting retry is dropped, because nothing goes out of a stopped module:
+// whoever stops it registers afresh after the start.
 void RegistrationService::ConfigureAndStop() {
+    if (RetryPending(due_, period_)) {
+        Disarm(RegistrationTimer::kRefresh);
+    }
     engines_.SetServerAddress(settings_.SipServerIp, settings_.SipServerPort);
     engines_.SetListenAddress(settings_.LocalSipPort, engines_.CurrentLocalIp());
     engines_.StopModule();
@@ -63,6 +110,11 @@
 void RegistrationService::Register() {
     if (exiting_) {
         return;
+    }
+    // This REGISTER takes the place of a waiting retry; its own answer decides whether another
+    // one is due.
+    if (RetryPending(due_, period_)) {
+        Disarm(RegistrationTimer::kRefresh);
     }
     engines_.SetAccount(settings_.UserName, settings_.Password, settings_.SipDomain);
     engines_.ResetRegisterState();
@@ -196,7 +248,8 @@
 }
 
 // The due time and the period are both recorded. Arming again replaces the earlier ones, and
-// kRefresh later re-arms with the stored period.
+// kRefresh later re-arms with the stored period. A retry after a passing refusal erases its period
+// again once it is armed, which marks it as an alarm that rings once (RetryPending).
 void RegistrationService::Arm(RegistrationTimer timer, int delayMs) {
     due_[timer] = clock_.NowMs() + delayMs;
     period_[timer] = delayMs;
@@ -233,9 +286,15 @@
     }
     switch (timer) {
         case RegistrationTimer::kRefresh:
-            // The refresh is re-armed before the REGISTER goes out, so the next period counts from
-            // this alarm.
-            Arm(timer, period_[timer]);
+            if (RetryPending(due_, period_)) {
+                // A retry rings once: the answer arms the refresh or the next retry, and silence
+                // (888) leads to the recovery, which a second REGISTER must not put off.
+                Disarm(timer);
+            } else {
+                // The refresh is re-armed before the REGISTER goes out, so the next period counts
+                // from this alarm.
+                Arm(timer, period_[timer]);
+            }
             Refresh();
             break;
         case RegistrationTimer::kKeepAlive:
@@ -352,6 +411,8 @@
 }
 
 // Only the default case returns true and stops the drain. Every handled code returns false.
+// The refresh alarm is dropped for every code. After a passing refusal the default case arms it
+// again for a single retry, provided that the run has been registered before and no login waits.
 bool RegistrationService::OnRegisterFail(int code) {
     Disarm(RegistrationTimer::kRefresh);
     switch (code) {
@@ -383,6 +444,21 @@
             }
             return false;
         default:
+            // A waiting login gets the code and the user decides; a run that was never registered
+            // has nothing to restore. Both are asked before Failed clears loginWaiting_.
+            if (IsPassingRefusal(code) && !loginWaiting_ && !firstRegistration_) {
+                LogInfo("RegistrationService::OnRegisterFail()",
+                        "The registrar refuses for the moment (" + std::to_string(code) +
+                            "); asking again in " + std::to_string(kRefusalRetryMs / 1000) + " s.");
+                // The retry is a new attempt with its own allowance of challenges. Otherwise a
+                // registrar that challenges each REGISTER before it refuses would use the
+                // allowance up over several retries and end them with a 401.
+                retries401_ = 0;
+                // Armed before the view is told: a login or a REGISTER that the view starts from
+                // there finds the retry and drops it.
+                Arm(RegistrationTimer::kRefresh, kRefusalRetryMs);
+                period_.erase(RegistrationTimer::kRefresh);  // rings once
+            }
             Failed(code);
             return true;
     }
